When a page is committed, barline records standing close together on a stave each split the bar, so the two strokes of a double barline can leave a sliver of a bar between them. Such neighbouring records should give one score barline, as detected strokes already do.

In `CommitAll`, a record of a system's first stave has to pass two position tests before it reaches `SplitBarAt`. Its middle column `x` must lie at least `half` inside both ends of the stave, and no entry of `items_` with the same stave key may have its middle within `half` of `x`. The comment on the second test already states the rule that a double or repeat barline is one barline of the score, whatever its strokes. However, the test looks only at `items_`, so the records are not compared with each other. When both strokes of a double barline come from note-less stems and no detected item stands there, nothing stops the second one. Strokes are gathered into one record only when their columns come within 2 pixels of each other, so two strokes slightly further apart probably do arrive as two records.

I want to keep the middle columns of the records that have become barlines of the current stave, and refuse a later record that lies within `half` of one of them. I use the same distance as for the items because it is the same rule, and a real bar narrower than half a stave height is not plausible. Widening the gathering distance instead would merge strokes into broader records, which would move their middle column and affect the checks made on them before the commit. The list belongs inside the loop over the staves, so that a barline in one system never blocks a record at the same column in the next.

Take a stave from row 200 to 240, where `half` is 20, and two records with middles at columns 500 and 508, far from the ends and from any item. Today both reach `SplitBarAt`, which is asked for a bar 8 columns wide. With the change, 500 is placed and 508 is skipped. Records at 500 and 521 are 21 columns apart, so both are still placed, whereas a distance of exactly 20 counts as close, as it does for items.

`SplitBarAt` returns a `RecogBarRef` that converts to false when there is no barline. I remember a column only when that result is true, so a refused record does not suppress its neighbour. Among close records the first in record order wins, which need not be the leftmost. A test should pin down the close pair, a pair just beyond `half`, and equal columns in two systems.

@@ -314,6 +314,8 @@
     const int staves = builder.GetStaveCount(cursor);
     for (int st = 0; st < staves; ++st, ++pageStave) {
       if (!builder.SelectStave(cursor, st)) break;
+      // Middle columns of the records that have become barlines of this stave so far.
+      std::vector<int> placed;
       for (; next < records_.size() && records_[next].topStave == pageStave; ++next) {
         // A record is used at the first stave of its system only. The `continue` still moves on to
         // the next record, as it does for the records refused below.
@@ -323,9 +325,10 @@
         // The system's own ends are barlines already (a final barline's thick stroke lies
         // past the last bar's end); only barlines inside the system are added.
         const int x = CentreX(records_[next].bounds);
-        // Half the stave's height serves as the distance for both tests below. For a stave from
-        // row 200 to 240 the barline must lie at least 20 columns inside either end, and no item
-        // of this stave may have its middle within 20 columns of it.
+        // Half the stave's height serves as the distance for the three tests below. For a stave
+        // from row 200 to 240 the barline must lie at least 20 columns inside either end, and
+        // neither an item of this stave nor a record already placed on it may have its middle
+        // within 20 columns of it.
         const int half = (stave->bottom - stave->top) / 2;
         if (x - stave->left < half || stave->right - x < half) continue;
         // Nor where the barline detection found a stroke of the stave close by: a double or
@@ -334,7 +337,12 @@
           return item->key == pageStave && std::abs((item->rect.left + item->rect.right) / 2 - x) <= half;
         };
         if (std::any_of(items_.begin(), items_.end(), near)) continue;
-        builder.SplitBarAt(cursor, x - stave->left, -1);
+        // Nor where an earlier record of the stave has become a barline close by: the strokes of
+        // a double barline may stand too far apart to share a record. A record that the builder
+        // refuses is not remembered and so does not keep its neighbour out.
+        const auto beside = [&](int other) { return std::abs(other - x) <= half; };
+        if (std::any_of(placed.begin(), placed.end(), beside)) continue;
+        if (builder.SplitBarAt(cursor, x - stave->left, -1)) placed.push_back(x);
       }
     }
   }
